The save-mark test repeats the same two waits, one for the preset box to show a name and one for preset loading to finish, and has to add the box's text to each name check by hand. State each wait once, so the test reads as the player's steps and a failed name check still says what the box shows.

SaveTakesTheMarkOff waits five times after choosing the preset. Twice it pumps messages until processor.isLoadingPreset is false, with the same lambda both times. Twice it pumps until bar->presetBox.getText() equals a name, and each time it streams bar->presetBox.getText() after the macro so that a failure is readable. The box's text is therefore spelled out four times for two checks, and anyone adding a third name check has to remember the trailing part or get a bare "false".

Both waits need only processor and bar, which the SaveMark fixture already holds, so I put them there as loadingEnds and boxShows. loadingEnds can return a plain bool, because the flag has nothing more to tell. boxShows returns a ::testing::AssertionResult, since a bool would leave the streamed text at every call. A single helper taking any condition would gain nothing, because pumpUntil already is that helper. The macros stay in the test body: the first name check remains an ASSERT_TRUE, the one after the click on saveButton remains an EXPECT_TRUE, and a failure still points at the line of the step that went wrong.

Suppose the mark never appears and the box still reads "Mark Test". Today the ASSERT_TRUE fails after the wait and appends "Mark Test" to the report. With boxShows ("*Mark Test") it fails after the same wait, and the result carries "the box shows Mark Test". When the box does read "*Mark Test", both forms pass as soon as pumpUntil sees it. The text in the message is read after the wait has given up, as it is now.

The comparison after the five timerCallback calls must stay a direct EXPECT_EQ. It checks the name at that moment, and a wait there could let a briefly wrong name pass. The order of the steps, the names expected and the check on the selected item id also stay, so the test pins down the same behaviour and needs no new case.

@@ -30,6 +30,20 @@
         preset.deleteFile();
     }
 
+    // Waits until no preset is being loaded; false when that takes too long.
+    bool loadingEnds()
+    {
+        return pumpUntil ([this] { return ! processor.isLoadingPreset.load(); });
+    }
+
+    // Waits until the preset box shows the name; a failure says what it shows instead.
+    ::testing::AssertionResult boxShows (const juce::String& name)
+    {
+        if (pumpUntil ([&] { return bar->presetBox.getText() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows " << bar->presetBox.getText();
+    }
+
     juce::File preset;
     TopBarComponent* bar = nullptr;
 };
@@ -41,20 +55,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor.getActivePresetPath() == preset.getFullPathName(); }));
     const int item = bar->presetBox.getSelectedId();
     ASSERT_GT (item, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isLoadingPreset.load(); }));
+    ASSERT_TRUE (loadingEnds());
 
     const float drive = parameterValue (ParamId::odDrive) < 0.5f ? 0.8f : 0.2f;
     setParameter (ParamId::odDrive, drive);
     const float turned = parameterValue (ParamId::odDrive);
-    ASSERT_TRUE (pumpUntil ([&] { return bar->presetBox.getText() == "*Mark Test"; })) << bar->presetBox.getText();
+    ASSERT_TRUE (boxShows ("*Mark Test"));
 
     clickOn (bar->saveButton);
-    EXPECT_TRUE (pumpUntil ([&] { return bar->presetBox.getText() == "Mark Test"; })) << bar->presetBox.getText();
+    EXPECT_TRUE (boxShows ("Mark Test"));
     EXPECT_EQ (bar->presetBox.getSelectedId(), item);
 
     // What was saved is the sound now playing, so the bar's next comparisons (its timer's ticks, run here)
     // leave the name unmarked.
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isLoadingPreset.load(); }));
+    ASSERT_TRUE (loadingEnds());
     for (int tick = 0; tick < 5; ++tick)
         bar->timerCallback();
     EXPECT_EQ (bar->presetBox.getText(), "Mark Test");
